When reading the account database breaks off partway through `eurBankverbindung`, `fillOnline` and `fillListe` treat the rows read so far as the complete result. The user then sees a shortened set of bank connections, and the log says nothing about it.

A read that breaks off should count as a failed query. The import table should keep the rows and width it had before the call, the list should come back empty with 0, and a warning should be logged. Complete reads must give the same rows, order and counts as today. This matters because a missing account in an import is easily overlooked.

Both fill functions run a query on `eurBankverbindung` and then loop with `while (q.next())`. Each of them checks that `exec` succeeded, and neither checks anything once the loop is over. `QSqlQuery::next()` returns false when the result is exhausted and also when fetching the next row fails. The two outcomes look identical to the loop, so a failed fetch is taken for the normal end.

With SQLite this can really happen, because rows are fetched as the loop asks for them. `exec` tells me only that the statement started and that the first step worked. A damaged page further into the table, or a file on a network drive that goes away, shows up in a later `next()`. By then `fillOnline` has already changed the caller's table.

Suppose the table passed in holds two rows, the database has five online connections, and the fetch of the fourth fails. Today `fillOnline` sets the width to 10, appends three rows and returns 5, with no log line. With the new lines the three connections stay in a local vector, the error is found after the loop, a warning is logged and the function returns 2. The table still has its two rows and its previous width.

`fillListe` has the same gap on a smaller scale. With seven matching connections and a failure after the fourth, it returns 4 today and the list holds four entries. Afterwards the list is cleared and the answer is 0, which is already the answer when `exec` fails. The banking actions assign the results of both functions to their answer, so a shortened count goes straight on as if it were correct.

The comment in the failure branch of `fillOnline` already says that a failed query leaves the table as it was. I take that as the rule and extend it to a query that fails later. The return value stays the table's row count, including rows from before the call. A caller therefore still cannot tell a failure from an empty result by the number alone, and the warning in the log is what records the difference. A separate error result would need a different signature, and that goes beyond this problem.

To keep the rule, `fillOnline` must not touch the table until the loop has ended cleanly. The simplest idea would be to append as today and take the new rows off again on an error. `TabListe` offers `appendZeilen` but nothing that removes rows, and the width would have to be restored as well. Collecting first and writing afterwards needs no undo at all.

I could collect into a second `TabListe` and copy it across cell by cell. That would work, but it would tie the reading code to column positions twice. A small struct, `OnlineVerbindung`, holds the values under names instead, and `appendOnline` is the one place that knows which value belongs in which of the ten columns. The loop then deals only with database fields, and the writer deals only with the table.

I also considered moving the `OnlineArt` condition and the `filter` into the SQL text, so that fewer rows are held. I am leaving them in C++. The loop reads fields by name from the record, so a database without one of the columns gives an empty text or 0, whereas naming that column in the statement would make the whole query fail. The comparison on `toInt()` also keeps its present meaning whatever type SQLite has stored. The vector holds only connections that pass both tests, so its size is no concern.

The `OnlineArt` test does move up, directly behind the filter. Today the IBAN is evaluated even for a connection that is skipped a few lines later. Since that evaluation only fills local variables, testing first changes no row and saves the check for connections that are not wanted.

The IBAN rule itself stays: it fills in account number and bank code only when both are empty. The present code goes through two temporaries, `b` and `k`, and copies them on success. `getBLZundKontoFromIBAN` leaves its outputs untouched on failure, so I can pass `v.blz` and `v.konto` directly. An invalid IBAN then leaves both empty, exactly as now.

The choice by `KontoArt` moves into `appendOnline` with the same outcomes. A connection of kind 2 with card number 4711 gives 4711 and code 303, before and after. Kind 3 gives the user name with 106, and any other kind gives the account number with 101. Writing this as one branch instead of two parallel conditional expressions keeps each number next to its code. The import date, the import id, "Nein" and the final 1 go into the same columns as before.

The check after the loop is a helper, `endReached`, because both functions need the same answer. It looks at `q.lastError()`, which is valid only if something failed, and it logs in that case. The warning text is the one both `exec` branches use today, so I put it into `logQueryError` and call that from all three places. I keep the `exec` branches themselves, since `fillOnline` executes its statement directly while `fillListe` prepares and binds first.

Two edge cases need care. A successful query without any online connection must still set the width to 10, as it does today, so `setColumnCount` stands outside the loop that writes rows and runs after every complete read. In `fillListe` the entries can go directly into the caller's list, because the function empties that list on failure anyway. Clearing it once more after a break is enough, and no second list is needed.

A test should fill a table that already holds rows of another width, let the read fail after the first row, and check row count, width, contents and the logged warning. One way to provoke this is to make `eurBankverbindung` a view that calls `abs()` on a stored value, with the smallest 64-bit integer in a later row, because SQLite raises an overflow error there. For `fillListe` the test has to make sure that the failure really comes after the first row, since a sort step could bring it forward into `exec`. Beside that, the complete case should pin down the row order and the three kind codes.

@@ -2,8 +2,10 @@
  * Reads the bank connections of a SQLite account database and hands them out as rows of a TabListe
  * or as text-and-number entries. A caller holds only a connection name: open() registers it with
  * Qt, the fill functions look it up and run their query through it, and close() unregisters it. A
- * single process-wide hook, set once and then called through call(), lets the platform reach such
- * lists without knowing who supplies them.
+ * fill function counts only a result read to its end: when the read breaks off halfway, the rows
+ * read until then are dropped, as if the query had failed at once. A single process-wide hook, set
+ * once and then called through call(), lets the platform reach such lists without knowing who
+ * supplies them.
  */
 #include "bankverbindungen.h"
 
@@ -102,17 +104,81 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+namespace {
+
+// An online bank connection as read from the database, held back until the whole result has been
+// read and the table may change.
+struct OnlineVerbindung {
+    int id = 0;
+    int art = 0;
+    int importId = 0;
+    QDate importDatum;
+    QString name;
+    QString konto;
+    QString karte;
+    QString benutzer;
+    QString bank;
+    QString blz;
+};
+
+void logQueryError(const QSqlQuery& q)
+{
+    kx_logWarning(QStringLiteral("eurBankverbindung: %1").arg(q.lastError().text()));
+}
+
+// To be asked after a loop over next(), which answers false at the end of the result and on a
+// failed step alike; only the error tells the two apart. False, with a warning, when the read
+// broke off.
+bool endReached(const QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    logQueryError(q);
+    return false;
+}
+
+// Appends v as one row of ten columns.
+void appendOnline(TabListe& table, const OnlineVerbindung& v)
+{
+    // The kind selects both the identifying number and its code: 2 gives the card number with
+    // 303, 3 the user name with 106, anything else the account number with 101.
+    QString nummer = v.konto;
+    int code = 101;
+    if (v.art == 2) {
+        nummer = v.karte;
+        code = 303;
+    } else if (v.art == 3) {
+        nummer = v.benutzer;
+        code = 106;
+    }
+    const int row = table.appendZeilen(1);
+    table.set(row, 0, v.id);
+    table.set(row, 1, v.name);
+    table.set(row, 2, nummer);
+    table.set(row, 3, code);
+    table.set(row, 4, v.bank);
+    table.set(row, 5, v.blz);
+    table.set(row, 6, v.importDatum);
+    table.set(row, 7, v.importId);
+    table.set(row, 8, QStringLiteral("Nein"));
+    table.set(row, 9, 1);
+}
+
+} // namespace
+
 int fillOnline(const QString& connection, int filter, TabListe& table)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM eurBankverbindung"))) {
-        kx_logWarning(QStringLiteral("eurBankverbindung: %1").arg(q.lastError().text()));
+        logQueryError(q);
         // A failed query leaves the table as it was; the count returned here, as at the end,
         // includes rows from before the call.
         return table.rowCount();
     }
-    table.setColumnCount(10);
+    // The table is not touched before the loop has ended without an error, because rows once
+    // appended to it cannot be taken back.
+    QVector<OnlineVerbindung> online;
     while (q.next()) {
         const QSqlRecord r = q.record();
         auto text = [&r](const char* name) { return r.value(QString::fromLatin1(name)).toString(); };
@@ -120,35 +186,32 @@
         const int id = number("BankverbindungID");
         if (filter != 0 && id != filter)
             continue;
-        QString konto = text("Kontonummer");
-        QString blz = text("BLZ");
-        const QString iban = text("IBAN").trimmed();
-        const int art = number("KontoArt");
-        // The IBAN fills in only when both fields are empty, so a stored number or bank code is
-        // not overwritten.
-        if (!iban.isEmpty() && konto.isEmpty() && blz.isEmpty()) {
-            QString b, k;
-            if (KLT_Validate::getBLZundKontoFromIBAN(iban, b, k)) {
-                blz = b;
-                konto = k;
-            }
-        }
         if (number("OnlineArt") != 2)
             continue;
-        const int row = table.appendZeilen(1);
-        table.set(row, 0, id);
-        table.set(row, 1, text("Bezeichnung"));
-        // The kind selects both the identifying number and its code: 2 gives the card number with
-        // 303, 3 the user name with 106, anything else the account number with 101.
-        table.set(row, 2, art == 2 ? text("Kartennummer") : art == 3 ? text("Benutzername") : konto);
-        table.set(row, 3, art == 2 ? 303 : art == 3 ? 106 : 101);
-        table.set(row, 4, text("Bank"));
-        table.set(row, 5, blz);
-        table.set(row, 6, QDate::fromString(text("LetzterImportFW"), Qt::ISODate));
-        table.set(row, 7, number("LetzterImportFWID"));
-        table.set(row, 8, QStringLiteral("Nein"));
-        table.set(row, 9, 1);
-    }
+        OnlineVerbindung v;
+        v.id = id;
+        v.art = number("KontoArt");
+        v.importId = number("LetzterImportFWID");
+        v.importDatum = QDate::fromString(text("LetzterImportFW"), Qt::ISODate);
+        v.name = text("Bezeichnung");
+        v.konto = text("Kontonummer");
+        v.karte = text("Kartennummer");
+        v.benutzer = text("Benutzername");
+        v.bank = text("Bank");
+        v.blz = text("BLZ");
+        const QString iban = text("IBAN").trimmed();
+        // The IBAN fills in only when both fields are empty, so a stored number or bank code is
+        // not overwritten; an IBAN that gives neither leaves both empty.
+        if (!iban.isEmpty() && v.konto.isEmpty() && v.blz.isEmpty())
+            KLT_Validate::getBLZundKontoFromIBAN(iban, v.blz, v.konto);
+        online.append(v);
+    }
+    if (!endReached(q))
+        return table.rowCount();
+    // The width is set even when no connection was found.
+    table.setColumnCount(10);
+    for (const OnlineVerbindung& v : online)
+        appendOnline(table, v);
     return table.rowCount();
 }
 
@@ -165,11 +228,15 @@
     q.addBindValue(key);
     q.addBindValue(key);
     if (!q.exec()) {
-        kx_logWarning(QStringLiteral("eurBankverbindung: %1").arg(q.lastError().text()));
+        logQueryError(q);
         return 0;
     }
     while (q.next())
         list.append(ulqsType{q.value(1).toString(), q.value(0).toInt()});
+    // A list cut short would pass for the complete one, so it ends up empty like that of a query
+    // that failed at once.
+    if (!endReached(q))
+        list.clear();
     return list.size();
 }
 
